The field readers of `ParamReader` are hard to review because the rules for a value are tangled with the recording of a fault. `Int32` and `Int64` spell out the same bounds rule separately, all five readers repeat the type test, and each refusal of a value records the fault and returns a fallback in one comma expression. `Text` writes its empty string six times.

Each rule should be readable on its own, with the bounds rule stated once and each fallback stated once per reader. Results, fault codes, their order and the public interface must stay as they are.

The readers `Int32`, `Int64`, `Bool`, `Text` and `Name` all have the same shape. They call `Get`, return a fallback if it gives null, ask the value for the wanted type with `As`, and then apply their own rules. What differs between them is the type, the rules and the fallback. The shape around those three things is written out five times.

The awkward part is how a refusal is expressed. `Fail` returns nothing, so a reader that wants to record a fault and leave at once uses `return Fail(ParamErrorCode::WrongType, key), 0;`. This is correct, but it is unusual enough that `Int32` carries a comment explaining it, and the other four readers use the form without one. Someone who opens `Name` first has to work out what the comma does.

The form also repeats the fallback. `Int32` writes its zero three times, and `Text` writes an empty string once for the null value and five more times for its refusals. These must all agree, because the fallback is what a caller holds until it consults `Error()`. Nothing in the code ties them together, so a new rule with a different fallback would compile and look normal.

The bounds rule is duplicated as well. `Int32` and `Int64` have the same comparison, `*number < min || *number > max`, and the same `OutOfRange` code. The integer width is the only difference, so this is one rule that happens to be written twice.

I want to separate two questions: which rule a value breaks, and what the reader does about it. The first needs only the value and its bounds. The second needs the key and the held fault, which belong to the object. So the rules become free functions in the unnamed namespace, `CheckRange`, `CheckText` and `CheckName`, and each returns an optional `ParamErrorCode`. I give that type the short name `Fault`, where an empty one means that the value passes.

The remaining shared steps go into a small template, `Take`. It receives the pointer from `Get`, a reference to the reader's result and a check to apply. If the value is not a `T`, it returns `WrongType`. Otherwise it runs the check, and it copies the value into the result only when the check finds nothing. Each reader then initialises its result with the fallback, calls `Take`, passes any code to `Fail` with the key, and returns the result. The fallback stands in one place, and the comma expression is no longer needed in these readers.

A private member template could call `Fail` directly and save a line or two in each reader. It would have to be declared in the class, though, which changes a header for something that is purely internal. A macro around the comma expression would shorten the text but keep the very construct that needs explaining. Free functions that return a code avoid both, and they make it plain from their signatures that a check cannot touch the held fault.

The null pointer needs care. The comment at the top of the file says that `Get` gives null once a fault is held, and an absent key probably gets its fault recorded inside `Get` too. In either case a null is not a new fault, so `Take` returns an empty `Fault` and leaves the result alone. If it returned a code instead, `Fail` would have to sort out which one counts, and the code would suggest a second fault where there is only one.

The order of the rules inside each check matters, because the first broken rule decides the code. In `CheckText`, the byte limit of `maxChars * 4` stays ahead of the scan. With `maxChars` at 2, a string of nine bytes is longer than 8, so it is `TooLong` now and stays `TooLong`, even if one of its bytes is not valid UTF-8. If the scan ran first, such a string would become `BadText`, and the cheap refusal of very long strings would be lost as well. In `CheckName`, both length rules likewise stay ahead of the character test.

Take `Int32` with bounds 1 and the largest `std::int32_t`, which is how the handshake reads its session number. For a stored int32 0, the present lines find the number, see that 0 is below 1, record `OutOfRange` and return 0. Under the new lines `CheckRange` returns `OutOfRange`, `Take` leaves `number` at 0, the reader passes the code to `Fail`, and the caller gets 0 again. A stored 1 passes in both cases, because the comparison is strict and the bounds themselves are allowed. An int64 1 is `WrongType` in both, because `As` matches the exact type.

For text, take `Text` with `minChars` 1 and `maxChars` 2. The string "aaa" has three bytes, which is within the limit of 8, so it is scanned. It counts three characters and is refused as `TooLong` with an empty result, both now and afterwards. The two bytes of "é" count as one character and come back unchanged. For `Name` with bounds 1 and 8, "a b" has an acceptable length but contains a space, so it gives `BadText` and an empty string before and after.

`Bool` has no rule beyond its type, since both values are allowed. I still route it through `Take`, with a check that always passes, so that all the field readers follow one pattern and the type test exists once. The small lambda looks slightly odd there, so it gets a short comment saying that only the type can be wrong.

The comments have to follow the code. The remark about bytes and characters being the same count describes the character test, so it moves to `CheckName` and now speaks of ASCII letters, digits and marks. The remark about four bytes per code point goes with the size test into `CheckText`. The explanation of the comma expression has nothing left to explain, so it goes. The comment at the top of the file gains a sentence saying that the check functions hold the rules and the readers do the recording.

Callers should notice nothing. The chat operations read their history count through `Int32` and message ids through `Int64`, and the room options use `Bool`. Their calls compile as they stand, because no signature changes. In `CheckRange`, the number and both bounds must deduce to one type, and they do, since each integer reader passes three values of its own width.

The checks sit in an unnamed namespace, so tests should go through the readers. The useful cases are the boundaries and the order: both integer widths at `min`, at `max` and just outside, a value of the wrong type for each reader, a text over the byte limit that also contains a bad byte, and an empty name with `minBytes` 0, which passes. One more case should read a bad field followed by a good one and confirm that the second read returns its fallback and `Error()` still holds the first code and key.

@@ -3,7 +3,8 @@
  * fetch their value through Get, which gives null once a fault is held, so after the first fault
  * they return zero, false or an empty string without looking further. Such a fallback can pass for
  * real data, so the caller must consult Error() before using what it read. OnlyKeys walks the
- * table itself to find keys the caller did not list.
+ * table itself to find keys the caller did not list. The Check functions hold the rules: they give
+ * the code of the first one a value breaks and leave the recording to the readers.
  */
 #include "rooms/ops/ParamReader.h"
 
@@ -13,6 +14,9 @@
 
 namespace kestrel::rooms {
 namespace {
+
+// The rule a value breaks, or none when it passes.
+using Fault = std::optional<ParamErrorCode>;
 
 // Code points of valid UTF-8 without C0/DEL controls, or none.
 std::optional<std::size_t> CountChars(const std::string& text) {
@@ -57,6 +61,47 @@
     return count;
 }
 
+// One rule for both integer widths; min and max themselves pass.
+template <class Int>
+Fault CheckRange(Int number, Int min, Int max) {
+    if (number < min || number > max) return ParamErrorCode::OutOfRange;
+    return std::nullopt;
+}
+
+Fault CheckText(const std::string& text, std::size_t minChars, std::size_t maxChars) {
+    // Four bytes a code point at most: a longer string cannot pass, so skip the scan.
+    if (text.size() > maxChars * 4) return ParamErrorCode::TooLong;
+    const auto chars = CountChars(text);
+    if (!chars) return ParamErrorCode::BadText;
+    if (*chars < minChars) return ParamErrorCode::TooShort;
+    if (*chars > maxChars) return ParamErrorCode::TooLong;
+    return std::nullopt;
+}
+
+// Bytes and characters are the same count here, as only ASCII letters, digits and marks pass. A
+// byte of a multi-byte character fails every range, and an empty text passes if minBytes is 0.
+Fault CheckName(const std::string& text, std::size_t minBytes, std::size_t maxBytes) {
+    if (text.size() < minBytes) return ParamErrorCode::TooShort;
+    if (text.size() > maxBytes) return ParamErrorCode::TooLong;
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    });
+    if (!plain) return ParamErrorCode::BadText;
+    return std::nullopt;
+}
+
+// Copies the value to out if it is a T that passes the check; otherwise out keeps the fallback the
+// reader gave it. A null value comes from Get with a fault already held, so it is no new one.
+template <class T, class Check>
+Fault Take(const Value* value, T& out, Check check) {
+    if (!value) return std::nullopt;
+    const auto* held = value->As<T>();
+    if (!held) return ParamErrorCode::WrongType;
+    const Fault fault = check(*held);
+    if (!fault) out = *held;
+    return fault;
+}
+
 }  // namespace
 
 const Value* ParamReader::Get(std::uint8_t key) {
@@ -73,60 +118,39 @@
 }
 
 std::int32_t ParamReader::Int32(std::uint8_t key, std::int32_t min, std::int32_t max) {
-    const Value* value = Get(key);
-    if (!value) return 0;
-    const auto* number = value->As<std::int32_t>();
-    // The comma expression records the fault and yields the fallback value in one return.
-    if (!number) return Fail(ParamErrorCode::WrongType, key), 0;
-    if (*number < min || *number > max) return Fail(ParamErrorCode::OutOfRange, key), 0;
-    return *number;
+    std::int32_t number = 0;
+    const Fault fault = Take(Get(key), number, [&](std::int32_t held) { return CheckRange(held, min, max); });
+    if (fault) Fail(*fault, key);
+    return number;
 }
 
 std::int64_t ParamReader::Int64(std::uint8_t key, std::int64_t min, std::int64_t max) {
-    const Value* value = Get(key);
-    if (!value) return 0;
-    const auto* number = value->As<std::int64_t>();
-    if (!number) return Fail(ParamErrorCode::WrongType, key), 0;
-    if (*number < min || *number > max) return Fail(ParamErrorCode::OutOfRange, key), 0;
-    return *number;
+    std::int64_t number = 0;
+    const Fault fault = Take(Get(key), number, [&](std::int64_t held) { return CheckRange(held, min, max); });
+    if (fault) Fail(*fault, key);
+    return number;
 }
 
 bool ParamReader::Bool(std::uint8_t key) {
-    const Value* value = Get(key);
-    if (!value) return false;
-    const auto* flag = value->As<bool>();
-    if (!flag) return Fail(ParamErrorCode::WrongType, key), false;
-    return *flag;
+    bool flag = false;
+    // Both values are allowed, so only the type can be wrong.
+    const Fault fault = Take(Get(key), flag, [](bool) { return Fault(); });
+    if (fault) Fail(*fault, key);
+    return flag;
 }
 
 std::string ParamReader::Text(std::uint8_t key, std::size_t minChars, std::size_t maxChars) {
-    const Value* value = Get(key);
-    if (!value) return {};
-    const auto* text = value->As<std::string>();
-    if (!text) return Fail(ParamErrorCode::WrongType, key), std::string();
-    // Four bytes a code point at most: a longer string cannot pass, so skip the scan.
-    if (text->size() > maxChars * 4) return Fail(ParamErrorCode::TooLong, key), std::string();
-    const auto chars = CountChars(*text);
-    if (!chars) return Fail(ParamErrorCode::BadText, key), std::string();
-    if (*chars < minChars) return Fail(ParamErrorCode::TooShort, key), std::string();
-    if (*chars > maxChars) return Fail(ParamErrorCode::TooLong, key), std::string();
-    return *text;
+    std::string text;
+    const Fault fault = Take(Get(key), text, [&](const std::string& held) { return CheckText(held, minChars, maxChars); });
+    if (fault) Fail(*fault, key);
+    return text;
 }
 
-// Bytes and characters are the same count here, as the allowed set is ASCII. A byte of a
-// multi-byte character fails every range, and an empty text passes if minBytes is 0.
 std::string ParamReader::Name(std::uint8_t key, std::size_t minBytes, std::size_t maxBytes) {
-    const Value* value = Get(key);
-    if (!value) return {};
-    const auto* text = value->As<std::string>();
-    if (!text) return Fail(ParamErrorCode::WrongType, key), std::string();
-    if (text->size() < minBytes) return Fail(ParamErrorCode::TooShort, key), std::string();
-    if (text->size() > maxBytes) return Fail(ParamErrorCode::TooLong, key), std::string();
-    const bool plain = std::all_of(text->begin(), text->end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    });
-    if (!plain) return Fail(ParamErrorCode::BadText, key), std::string();
-    return *text;
+    std::string text;
+    const Fault fault = Take(Get(key), text, [&](const std::string& held) { return CheckName(held, minBytes, maxBytes); });
+    if (fault) Fail(*fault, key);
+    return text;
 }
 
 // Called last, it reports a stray key only if every field passed; called first, the stray key is
